The tests in ListsTest check that a reply reaches the window it belongs in, but they would still pass if a copy also reached another window. An invitation confirmation repeated in the channel, or a whisper echoed to the status window, goes unnoticed. Only one channel is open as well, so a mix-up between two channels cannot show. For the start and end texts of a channel listing and a links listing, for invitations and for whispers, the tests should pin down exactly which windows show the text, including with two channels open.

The checks on printed text here are built on count_prints, which counts the recorded prints that contain a given piece of text. Each recorded print starts with the window handle and a bar, so a check such as count_prints(status + "3559 end of list") asks whether the status window got that line once. It asks nothing about any other window, because a print to another window carries another handle and does not match.

That matters most for invitations and whispers, where choosing the window is the behaviour under test. The invitation test opens #test and sends a 345 reply for it and another for #other, which has no window. Both expectations are of the form "this window got it". If the engine printed the #test invitation in the channel and again in the status window, the channel count would still be 1 and the test would pass.

The second gap is the number of channels. With only #test open, a whisper handler that always picked the first channel window, or the most recent one, would still find the right window. The case with an unknown channel name catches a handler that ignores the name completely, but it does not catch one that confuses two known names. Two joined channels are needed for that, with a line sent to each of them.

What I want is a question the other way round: given a text, which windows show it? A helper in the fixture, shown_in, can answer it from fake().prints. It looks for the text after the bar, so the digits of a handle can never match, and gives one name per matching print, in print order. A print to the status window gives "status", a print to a listed window gives that window's name, and any other handle gives "?". An unexpected destination therefore appears in the failure message and is not silently skipped.

I considered pairing each positive count with a zero count for another window, for example count_prints(in(w) + text) equal to 0. That rules out only the windows the test author thought of, and it needs one more line for each window. I also considered comparing the total count over all windows with 1. That catches a copy, but a failure gives only a number, whereas a list of names says where the copy went.

The result is one string with blanks between the names, which is also how FakeListBox::rows joins its rows. An expectation then reads as EXPECT_EQ("status", shown_in(...)), and an empty string means that no window shows the text. Blanks are safe separators here because the channel names in these tests contain none. The status prefix is tested after the walk over win_list, so the status window is called "status" whether or not a window record exists for its handle.

Take the 341 reply for carol and #test. The status handle is 0x5151, so the expected print is "20817|3561 invited carol to #test". Suppose the engine also printed the same text in #test. The present count with the status prefix is still 1 and the test passes. Under the new check, shown_in("3561 invited carol to #test") gives both names, in whichever order they were printed, and that differs from "status", so the test fails. With the single print it gives "status" and passes.

The two 345 replies make a useful second example, since the prints are not cleared between them. The first shows "* dave has been invited by bob" in #test, and the second shows "#other dave bob dave has been invited by bob" in the status window. Both contain "dave has been invited by bob", so after both replies shown_in gives "#test status". That one value pins the destinations, the order and the absence of further copies. The present counts look at each print separately and cannot express this.

I keep every existing count_prints check. They also establish that the text stands directly after the window prefix, which shown_in deliberately does not require: a copy with something in front of it should be found too. The two kinds of check complement each other, and replacing one with the other would lose something. The listing and links tests get the same question for their start and end texts, because those lines belong in the status window while a separate list window is open.

For the second channel I need a joined #two beside the #test that joined() gives. The joined() helper is fixed to #test, and it lives in the shared channel fixture, so I leave it alone and put a small joined_second in ListsTest. It follows the same sequence: the user's own JOIN, the 353 and 366 replies, then 324 and 329. According to the fixture's comment, these last two use up the hidden replies to the request that the join sends. It then clears the sent text, prints and events, so a test starts with empty records.

The two-channel tests address #two first and #test second. A handler that always took the first window would fail on the first line, and one that always took the newest would fail on the second. Each line has its own text, so earlier prints cannot blur the result and nothing has to be cleared in between. The invitation test also sends a 341 for #two, which should show in the status window just as it does for #test. Both tests assert that the second window exists before they build its prefix with in(), because in() dereferences the pointer.

The engine itself needs no change. I expect these checks to hold as it stands, since the existing tests and their comments already describe each text as going to one particular window. The point that still has to be checked by running the suite is that joining #two goes through the same steps as joining #test. It probably does, because only the channel name and the address in the JOIN line differ.

@@ -39,6 +39,39 @@
                 out.push_back(p.substr(status.size()));
         return out;
     }
+    // Names the windows that show the text, one name for each matching print, in print order and
+    // with blanks between: "status", the name of a listed window, or "?" for any other handle.
+    // Unlike a count for one window, this also tells of a copy that went somewhere else.
+    std::string shown_in(const std::string &text)
+    {
+        std::string out;
+        for (const std::string &p : fake().prints) {
+            // The search starts behind the bar, so the digits of the handle cannot match.
+            if (p.find(text, p.find('|') + 1) == std::string::npos)
+                continue;
+            std::string name = "?";
+            for (Window *w = win_list; w; w = w->next)
+                if (p.rfind(in(w), 0) == 0)
+                    name = w->name;
+            if (p.rfind(status, 0) == 0)
+                name = "status";
+            out += (out.empty() ? "" : " ") + name;
+        }
+        return out;
+    }
+    // Joins #two beside the #test of joined(), by the same steps, then clears the records.
+    Window *joined_second()
+    {
+        line(":alice!a@h JOIN :#two");
+        numeric(":srv 353 alice = #two :@alice bob");
+        numeric(":srv 366 alice #two :End of /NAMES list.");
+        numeric(":srv 324 alice #two +");
+        numeric(":srv 329 alice #two 1797233951");
+        fake().sent.clear();
+        fake().prints.clear();
+        fake().events.clear();
+        return chan("#two");
+    }
     // The channels-list window's list box.
     std::vector<std::string> items()
     {
@@ -73,6 +106,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(1, count_prints(status + "3537 listing"));
     EXPECT_EQ(1, count_prints(status + "3559 end of list"));
+    // The list window is open by now, but neither text is repeated there.
+    EXPECT_EQ("status", shown_in("3537 listing"));
+    EXPECT_EQ("status", shown_in("3559 end of list"));
     // Two 322 lines came in but one 322 event is expected: the line that is too short is dropped
     // without an event.
     EXPECT_EQ((std::vector<std::string>{"321 0", "322 0", "323 0"}), fake().events);
@@ -142,6 +178,9 @@
     ASSERT_NE(nullptr, win_find_by_hwnd(conn->links_window));
     EXPECT_TRUE(links().empty());
     EXPECT_EQ(1, count_prints(status + "End of /LINKS list."));
+    // The links window gets the collected lines, not the heading or the closing words.
+    EXPECT_EQ("status", shown_in("3560 links"));
+    EXPECT_EQ("status", shown_in("End of /LINKS list."));
     // The next reply starts a fresh list; a short line keeps its missing words empty.
     line(":srv 364 alice lone.test");
     // One word of three was given, so two commas with nothing after them remain.
@@ -175,6 +214,10 @@
     // No such channel window: the words are shown in the status window.
     line(":srv 345 alice #other dave bob :dave has been invited by bob");
     EXPECT_EQ(1, count_prints(status + "#other dave bob dave has been invited by bob"));
+    // No line has a copy in another window: the 341 stayed out of #test, and the two 345 replies
+    // made one print each.
+    EXPECT_EQ("status", shown_in("3561 invited carol to #test"));
+    EXPECT_EQ("#test status", shown_in("dave has been invited by bob"));
 }
 
 TEST_F(ListsTest, WhisperShowsInItsChannelAfterTheRawEvent)
@@ -182,6 +225,7 @@
     Window *w = joined("@alice bob");
     line(":bob!b@h WHISPER #test alice :psst there");
     EXPECT_EQ(1, count_prints(in(w) + "*bob* whispers: psst there"));
+    EXPECT_EQ("#test", shown_in("psst there"));
     EXPECT_EQ((std::vector<std::string>{"WHISPER 0"}), fake().events);
     fake().prints.clear();
     // The first line names a channel without a window and the second has no text; neither may
@@ -194,4 +238,33 @@
     EXPECT_TRUE(fake().prints.empty());
 }
 
+// With two channels open, a handler that takes the first or the newest window and not the named
+// one fails on one of the two lines.
+TEST_F(ListsTest, InvitationsShowInTheNamedOneOfTwoChannels)
+{
+    joined("@alice bob");
+    Window *second = joined_second();
+    ASSERT_NE(nullptr, second);
+    line(":srv 345 alice #two carol bob :carol has been invited by bob");
+    EXPECT_EQ(1, count_prints(in(second) + "* carol has been invited by bob"));
+    EXPECT_EQ("#two", shown_in("carol has been invited by bob"));
+    line(":srv 345 alice #test dave bob :dave has been invited by bob");
+    EXPECT_EQ("#test", shown_in("dave has been invited by bob"));
+    // The answer to an own invitation stays in the status window for either channel.
+    line(":srv 341 alice carol #two");
+    EXPECT_EQ("status", shown_in("3561 invited carol to #two"));
+}
+
+TEST_F(ListsTest, WhispersShowInTheNamedOneOfTwoChannels)
+{
+    joined("@alice bob");
+    Window *second = joined_second();
+    ASSERT_NE(nullptr, second);
+    line(":bob!b@h WHISPER #two alice :over here");
+    EXPECT_EQ(1, count_prints(in(second) + "*bob* whispers: over here"));
+    EXPECT_EQ("#two", shown_in("over here"));
+    line(":bob!b@h WHISPER #test alice :back again");
+    EXPECT_EQ("#test", shown_in("back again"));
+}
+
 }  // namespace
